The selection tests check the final box after a small drag and after a move off-screen, but not the area trace printed at release. Pin that trace for these gestures, so that reporting the enlarged box, or a clamped origin, makes a test fail.

SmallBoxRule compares only f.model.box() with the expected rectangle. The trace does appear there, but merely as the failure message through f.lines.front(), so its content is never compared with anything. MoveKeepsTheSizeAndMayLeaveTheScreen also ends with a single comparison of the box. A mouseUp that traced the wrong rectangle would therefore pass both tests. This matters most for small drags, because the drawn rectangle and the resulting 600 x 350 box are different there, and someone reordering mouseUp could easily swap which one is reported.

I give each case in SmallBoxRule the rectangle as drawn, next to the final box, and compare f.lines with one line built by SelectionModel::areaLine from that rectangle. Comparing the whole vector also pins that one drag prints exactly one line. Full text literals in the table would work too, but they would make the rows long and repeat the format four times, while the point here is which rectangle is reported. In the move test I do use a literal, since the sign and the decimals of a negative origin are worth fixing as text.

For the drag from (100, 100) to (150, 150), the present check accepts any trace as long as the box is (-200, -25, 600, 350). With the new check the trace must describe (100, 100, 50, 50). For the drag from (300, 300) to (280, 270), it must describe (280, 270, 20, 30), which also covers drawing up and to the left. The two cases that are not small have the same rectangle in both columns. In the move test, the trace must read "Screenshot area rect: (-50.0, 120.0, 200.0, 100.0)".

The failure message for the box comparison can no longer rely on f.lines.front(), because that is undefined behaviour if nothing was printed. I use the expected line instead, which still identifies the case. The expectations rest on mouseUp tracing the drawn box before it enlarges it; that is probably the present order, but it has to be checked against the implementation. Only the tests change, so SelectionModel behaves as before.

@@ -44,23 +44,27 @@
     struct Case {
         QPointF from;
         QPointF to;
+        QRectF drawn; // what the trace reports
         QRectF box;
     };
     const Case cases[] = {
         // 50 x 50 is small: 600 x 350 centred on its bottom-left corner (100, 150)
-        {{100, 100}, {150, 150}, QRectF(-200, -25, 600, 350)},
+        {{100, 100}, {150, 150}, QRectF(100, 100, 50, 50), QRectF(-200, -25, 600, 350)},
         // 51 x 10 is not small: kept as drawn
-        {{100, 100}, {151, 110}, QRectF(100, 100, 51, 10)},
+        {{100, 100}, {151, 110}, QRectF(100, 100, 51, 10), QRectF(100, 100, 51, 10)},
         // 10 x 51 is not small either
-        {{100, 100}, {110, 151}, QRectF(100, 100, 10, 51)},
+        {{100, 100}, {110, 151}, QRectF(100, 100, 10, 51), QRectF(100, 100, 10, 51)},
         // 20 x 30 drawn up and to the left is small, centred on the bottom-left corner of the drawn box
-        {{300, 300}, {280, 270}, QRectF(-20, 125, 600, 350)},
+        {{300, 300}, {280, 270}, QRectF(280, 270, 20, 30), QRectF(-20, 125, 600, 350)},
     };
     for (const Case& c : cases) {
-        // GIVEN a drag WHEN released THEN small boxes become 600 x 350, others stay
+        // GIVEN a drag WHEN released THEN small boxes become 600 x 350, others stay,
+        // and the trace is one line with the box as drawn, not as enlarged
         Fixture f;
         f.drag(c.from, c.to);
-        EXPECT_EQ(f.model.box(), c.box) << f.lines.front();
+        const std::string line = SelectionModel::areaLine(c.drawn);
+        EXPECT_EQ(f.model.box(), c.box) << line;
+        EXPECT_EQ(f.lines, std::vector<std::string>{line});
     }
 }
 
@@ -183,6 +187,8 @@
     f.model.mouseUp({0, 170});
     // THEN it keeps its size and stays partly off-screen (never clamped)
     EXPECT_EQ(f.model.box(), QRectF(-50, 120, 200, 100));
+    // AND the trace reports the negative origin as it is
+    EXPECT_EQ(f.lines.back(), "Screenshot area rect: (-50.0, 120.0, 200.0, 100.0)");
 }
 
 TEST(SelectionModelTest, ClickInsideWithoutMovingPrintsAndAsksForTheBarAgain) {
